Picking saturation and lightness in the colour wheel's triangle is hard to follow. The triangle drag handler asks a general line-segment solver for crossings and then allows for a missing one, although a column or row inside the triangle always meets a sloping edge. The calculation that turns a colour back into a marker position is also written out twice, once for drags and once in `getHandlePosition`, so the two can drift apart. Please make this geometry specific to the triangle, with one definition of the marker's place. Picked colours and marker positions must stay exactly as they are.

The triangle handler has to answer two questions about a pointer: whether it lies between the two sloping edges in its column, and how wide the triangle is in its row. Today both answers come from `intersect`, which takes two arbitrary segments, computes a determinant, checks four ranges with half a pixel of slack and returns an optional `Point`. That is a general tool for a problem with a very fixed shape.

The shape is fixed by `TriangleFrame`. The white corner is the origin, the black corner `e1` is straight below it, and the pure colour corner is `e2`. One side is therefore vertical, and each sloping edge is a straight line through two known corners. The crossing of a column or a row with such a line is a single fraction, so neither a determinant nor a range check is needed.

The optional result costs the reader most. The handler writes `if (upper && w < upper->y)` and `else if (lower && w > lower->y)`, which suggests that a column may miss an edge. In the branch that handles columns inside the triangle this cannot happen, because both sloping edges run from column 0 to column `e2.x`. The row calculation goes further: it starts with `r = depth` and tries one edge and then the other, so the real rule, which edge bounds which row, appears only in a comment.

The second problem is duplication. `getHandlePosition` computes the marker as `e2.x * widthAt(l) * saturation` across and `e1.y * (1 - l)` down. The drag handler has the same formula in its `clamps` line, spelled with `depth` and `height`. If someone corrects one of them, a marker placed during a drag outside the triangle no longer agrees with the marker drawn from the colour values afterwards.

I replace the solver with three small functions on the frame. `upperEdgeAt` and `lowerEdgeAt` give the row where each sloping edge crosses a column, and `rowWidthAt` gives the width of a row. The last one chooses the edge by comparing the row with `e2.y`, which is where the two sloping edges meet. I also extend the comment on `e2` to say this, since its y now carries a meaning of its own.

With the edges as plain integers, the three-way decision in the handler becomes a clamp. The row is `w` limited to the range from the upper edge to the lower edge, and the lightness follows from that row in every case. If the clamp moved the row, the pointer was outside and the saturation is 1. Otherwise the saturation is the pointer's share of the row's width. `std::clamp` needs its lower bound not to exceed its upper bound, and this holds: the edges only meet at column `e2.x`, where both functions give `e2.y`, and rounding keeps the order elsewhere.

The marker formula moves into `markerAt`, which takes the frame, a saturation and a lightness. Both users call it, and the worked example that explains the formula moves there with it. The parameters are doubles, so the fields `getHandlePosition` passes are widened just as they are in the present expression, and the order of the multiplications stays the same.

I considered dropping the intermediate rounding as well, because a width held as a real number would give a slightly smoother saturation near the white and black corners. I decide against it. It would change the values written for a given pointer, and a reorganisation that also shifts results is hard to check. Each new function therefore rounds with `nearest`, exactly where `intersect` rounds its `Point`.

Exact equality deserves an argument, because the formulas look different. All inputs are integers, and at any realistic view size the products fit in a double without loss. The solver then performs one division of two exact numbers. My fractions are the same rationals with a common factor cancelled, and a correctly rounded division gives the same double for equal rationals. For this reason `lowerEdgeAt` keeps everything over one denominator instead of adding a rounded quotient to `e1.y`.

Take a frame with `e1` (0, 86) and `e2` (75, 43), and a pointer at (30, 5). Today the column meets the upper edge at 17.2, which rounds to 17, so the lightness is 1 - 17 / 86, about 0.80, and the saturation is 1. In the new form `upperEdgeAt` computes 30 * 43 / 75, also 17.2 and then 17, while `lowerEdgeAt` gives 69. The clamp moves row 5 to 17, which yields the same pair, and the marker is again (30, 17).

A pointer inside the same triangle at (20, 20) is untouched by the clamp, because the edges of column 20 lie at 11 and 75. Its row is 20 * 75 / 43 wide, about 34.9, which rounds to 35, so the saturation is 20 / 35, about 0.57, as now. For (20, 70), below the pure colour corner, the present code finds no upper crossing and uses the lower edge. The new function goes straight to 16 * 75 / 43, which rounds to 28, and both give 20 / 28, about 0.71.

The boundary rows need care. At the white corner's row and at the black corner's row the width is 0, so the existing guard against dividing by it stays. At row `e2.y` both edges give the full depth, so it does not matter which side of the comparison takes it; I let the upper edge have it. The depth and the height have to be at least 1, which the creation of the handler probably ensures already, since the present divisions rely on it too.

The present code also ignores an upper crossing whose x is not below `e2.x` and then ends up with the full depth. I checked whether that needs a special case. When the rounded crossing equals `e2.x`, `rowWidthAt` returns that same depth directly, so the fallback has nothing left to do. With the solver gone nothing here needs `std::optional`, so I remove its include as well.

Tests should pin the outcome, not the helpers. Presses above, inside and below the triangle's tip row should give the saturation and lightness worked out from the rounded edges, and one drag should leave the triangle both upwards and downwards. After such a drag ends, `getHandlePosition` should be where it was during the drag, up to the float precision of the stored values. The program's tests already read `getHandlePosition` for several colours, and those expectations should hold without adjustment.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace tz {
 
@@ -38,7 +37,8 @@
     Point o;
     // The black corner, straight below the white one, so its y is the triangle's height.
     Point e1;
-    // The pure colour corner; its x is the triangle's depth.
+    // The pure colour corner; its x is the triangle's depth, and its y is the row where the two
+    // sloping edges meet.
     Point e2;
 };
 } // namespace hslwheel
@@ -93,24 +93,32 @@
 /** The relative width of the triangle at a lightness. */
 double widthAt(double l) { return l <= 0.5 ? 2 * l : 1 - ((l - 0.5) + l - 0.5); }
 
-/** Where the segments a–b and c–d meet (ends widened by 0.5), rounded; none when parallel or apart. */
-std::optional<Point> intersect(Point a, Point b, Point c, Point d) {
-    // The cross product of the two directions. It is zero for parallel lines and also for a
-    // segment without length, which would otherwise divide by zero below.
-    const double den = double(a.x - b.x) * (c.y - d.y) - double(c.x - d.x) * (a.y - b.y);
-    if (den == 0) return std::nullopt;
-    const double m = double(c.x) * d.y - double(c.y) * d.x;
-    const double n = double(a.x) * b.y - double(a.y) * b.x;
-    const double x = (double(c.x - d.x) * n - double(a.x - b.x) * m) / den;
-    const double y = (double(c.y - d.y) * n - double(a.y - b.y) * m) / den;
-    auto within = [](double v, std::int32_t e1, std::int32_t e2) {
-        // The half pixel of slack lets a row or column still meet an edge at its very end, where
-        // rounded corners could just miss.
-        return v >= std::min(e1, e2) - 0.5 && v <= std::max(e1, e2) + 0.5;
-    };
-    if (!within(x, a.x, b.x) || !within(y, a.y, b.y) || !within(x, c.x, d.x) || !within(y, c.y, d.y))
-        return std::nullopt;
-    return Point(nearest(x), nearest(y));
+/** The row, rounded, where a column from 0 to the depth meets the white to pure colour edge. */
+std::int32_t upperEdgeAt(const TriangleFrame& frame, std::int32_t column) {
+    return nearest(double(column) * frame.e2.y / frame.e2.x);
+}
+
+/** The row, rounded, where a column from 0 to the depth meets the black to pure colour edge. */
+std::int32_t lowerEdgeAt(const TriangleFrame& frame, std::int32_t column) {
+    // Kept as one fraction, so that the division is the only inexact step before the rounding.
+    const double rise = double(column) * (frame.e1.y - frame.e2.y);
+    return nearest((double(frame.e1.y) * frame.e2.x - rise) / frame.e2.x);
+}
+
+/** The triangle's width, rounded, in a row from 0 to the height. */
+std::int32_t rowWidthAt(const TriangleFrame& frame, std::int32_t row) {
+    // Down to the pure colour corner the upper edge bounds the row, below it the lower edge.
+    if (row <= frame.e2.y) return nearest(double(row) * frame.e2.x / frame.e2.y);
+    return nearest(double(frame.e1.y - row) * frame.e2.x / (frame.e1.y - frame.e2.y));
+}
+
+/** The marker's place for a colour, relative to the white corner. */
+Point markerAt(const TriangleFrame& frame, double saturation, double lightness) {
+    // Reverses the triangle handler's calculation: lightness gives the row, and saturation scales
+    // that row's width. With height 86 and depth 75, lightness 0.75 and saturation 1 give 75 * 0.5
+    // = 37.5 and 21.5, so (38, 22).
+    return Point(nearest(frame.e2.x * widthAt(lightness) * saturation),
+                 nearest(frame.e1.y * (1 - lightness)));
 }
 
 Color hueColor(float hueDegrees, float saturation, float lightness, float alpha) {
@@ -245,34 +253,21 @@
             l = 0.5;
             s = 1;
         } else {
-            // The pointer's column is cut with the upper and lower edges, and a pointer outside
-            // them takes the edge colour of that column. With height 86, depth 75 and pointer (30,
-            // 5) the upper edge lies at y 17, so s is 1 and l is 1 - 17 / 86, about 0.80.
-            const auto upper = intersect(Point(v, 0), Point(v, frame.e1.y), Point(0, 0), frame.e2);
-            const auto lower = intersect(Point(v, 0), Point(v, frame.e1.y), frame.e1, frame.e2);
-            if (upper && w < upper->y) {
-                l = 1 - upper->y / height;
-                s = 1;
-            } else if (lower && w > lower->y) {
-                l = 1 - lower->y / height;
+            // The row is limited to the part of the column between the upper and lower edges, so a
+            // pointer outside them takes the edge colour of that column. With height 86, depth 75
+            // and pointer (30, 5) the upper edge lies at y 17, so s is 1 and l is 1 - 17 / 86,
+            // about 0.80.
+            const std::int32_t row = std::clamp(w, upperEdgeAt(frame, v), lowerEdgeAt(frame, v));
+            l = 1 - row / height;
+            if (row != w) {
                 s = 1;
             } else {
-                l = 1 - w / height;
-                double r = depth;
                 // Saturation is the pointer's share of the row's width. For the same triangle and
-                // pointer (20, 20) the row meets the upper edge at x 35, so s is 20 / 35, about
-                // 0.57, and l is about 0.77. Rows below the pure colour corner miss the upper edge
-                // and use the lower one.
-                const auto left = intersect(Point(0, w), Point(frame.e2.x, w), Point(0, 0), frame.e2);
-                if (left && left->x < frame.e2.x) {
-                    r = left->x;
-                } else if (const auto right =
-                               intersect(Point(0, w), Point(frame.e2.x, w), frame.e1, frame.e2)) {
-                    r = right->x;
-                }
-                // The rows through the white and black corners have no width, so the division is
-                // skipped and saturation is 0.
-                s = r == 0 ? 0 : v / r;
+                // pointer (20, 20) the row is 35 wide, so s is 20 / 35, about 0.57, and l is about
+                // 0.77. The rows through the white and black corners have no width, so the
+                // division is skipped and saturation is 0.
+                const std::int32_t width = rowWidthAt(frame, w);
+                s = width == 0 ? 0 : double(v) / width;
                 clamps = false;
             }
         }
@@ -282,7 +277,7 @@
         // A pointer outside the triangle gets its marker rebuilt from the clamped colour: (30, 5)
         // above becomes (30, 17), on the edge. Inside, the pointer's own position is kept, which
         // avoids a second rounding.
-        if (clamps) marker = Point(nearest(depth * widthAt(l) * s), nearest(height * (1 - l)));
+        if (clamps) marker = markerAt(frame, s, l);
         // The start hue goes along on each move, so a hue set elsewhere during the drag is put
         // back and the frame stays valid.
         wheel.setColorHSL(toView(marker, frame, inner, startHue), startHue, static_cast<float>(s),
@@ -423,11 +418,7 @@
     // marker does not jump between roundings.
     if (handlePoint.x != 0 || handlePoint.y != 0) return handlePoint;
     const TriangleFrame frame = frameOf(getCorners(0));
-    const double l = lightness;
-    // Reverses the handler's calculation: lightness gives the row, and saturation scales that
-    // row's width. With height 86 and depth 75, lightness 0.75 and saturation 1 give 75 * 0.5 =
-    // 37.5 and 21.5, so (38, 22).
-    const Point marker(nearest(frame.e2.x * widthAt(l) * saturation), nearest(frame.e1.y * (1 - l)));
+    const Point marker = markerAt(frame, saturation, lightness);
     return toView(marker, frame, getImageRectInView(kInnerImage), hue);
 }
 
